When a SHOW_TIME command reaches the running time layouts with a time but no lane or bib to show it for, the line is blanked while the group's display hold stays in force. The next queued command is then held back behind an empty line. A SHOW_TIME command that leaves the line blank should end the hold, whether the time or the number is missing. This matters because a blank line gives spectators nothing to read, so there is no reason to delay what follows. Lines with both a time and a number, and the handling of SHOW_BIB, should stay as they are.

The SHOW_TIME branch has two ways to end with a blank line, and it treats them differently. If `time` is empty, it calls `endDisplayHold(group)`, clears the line with `writeBoardType4LineLetter(line)` and breaks. If `time` is set, it calls `writeTime`, which works out the number itself and clears the line when there is none. That second path never touches the hold, although the board ends up equally blank.

The cause is where the number is decided. `writeTime` keeps it as a local variable and returns nothing, so the SHOW_TIME branch cannot know that the line is about to be cleared. Its check covers `time` alone, and its comment mentions only the case without a time. A missing number is quite possible: a bib of 0 counts as no bib, and a lane program does not fall back to the bib when no lane is found. `FunctionDisplayboard` describes `endDisplayHold` as letting the group's next queued command go out without being held back any longer, so leaving it out delays that command for no benefit.

Take a SHOW_TIME command in group 0 with bib 0, in a program without lanes, for which a time of 12345 is collected. Under the present lines `!time` is false, so the branch goes on to `writeTime`. There `number` stays empty, the line is cleared, and the hold remains. Under the new lines the number is looked up in the branch, `!number` is true, the hold of group 0 ends, and then the line is cleared. With bib 12 and the same time, both versions write the line with number 12, the same rank and the same letter, and neither ends the hold. In a lane program, bib 12 without a lane behaves like bib 0.

I turn the number lookup into its own lambda, `shownNumber`, and let each display branch decide what to do with the answer. The conditions inside it stay as they are, including the rule for lane programs and the one for bib 0. With the number known in the branch, the test for a blank line becomes a missing time or a missing number, and everything after it can write the line unconditionally. `writeTime` then has no purpose left, because its remaining work is a single call that each branch can make itself.

A smaller alternative is to let `writeTime` return whether it wrote a time, and to end the hold when it did not. That would clear the line first and end the hold second, whereas the present comment says that this branch has to end the hold first. I don't want to reverse that order on a guess, since the command queue may run on another thread. Calling `endDisplayHold` inside `writeTime` is worse, because SHOW_BIB uses the same lambda and its comment says that the hold is left as it is.

SHOW_BIB therefore keeps its behaviour. It still writes the letter A with rank 0 when both values are there, and otherwise clears the line without ending the hold. Its comment speaks only of a missing time, so I word it to cover a missing number as well, which already clears the line today.

I leave the check after the rank lookup, where the check for the time already stands. Moving it up would skip `resolveRankAndRows` for blank lines. That is probably harmless, but it has nothing to do with the hold. Inside that lookup there is already a local named `number`, but it belongs to an inner block that has closed by the time the new variable is declared, so the two do not clash.

A test should send SHOW_TIME with a collected time and bib 0, and expect a cleared line and a released hold for the command's group. The same expectation applies to a lane program where the bib has no lane, and to the existing case without a time. Two counter-cases matter as well: a SHOW_TIME with both values must write its line and keep the hold, and a SHOW_BIB without a number must clear its line and keep the hold too.

@@ -114,8 +114,9 @@
     // The board index is used as the line number. Index 0 gives a line without a line letter,
     // index 1 the line lettered A, index 2 the line lettered B.
     const int line = int(boardIndex);
-    // Shows the lane in swimming, else the bib; clears without either.
-    const auto writeTime = [&](const boost::optional<qint64> &time, int rank, char letter) {
+    // The number shown beside the time: the lane in swimming, else the bib; none without either.
+    // Each display command decides for itself what a missing number means for the display hold.
+    const auto shownNumber = [&]() {
         boost::optional<int> number;
         // A lane program doesn't fall back to the bib when no lane is found; the line is then
         // cleared. A bib of 0 counts as no bib.
@@ -123,10 +124,7 @@
             number = currentLaneOf(command);
         else if (command.bibNumber && *command.bibNumber != 0)
             number = int(*command.bibNumber);
-        if (number && time)
-            otherMakerLines().writeBoardType4TimeLine(line, number, *time, rank, letter, ALGE_LINES);
-        else
-            otherMakerLines().writeBoardType4LineLetter(line);
+        return number;
     };
     switch (command.code) {
     case DisplayboardCommand::SHOW_TIME: {
@@ -153,23 +151,29 @@
                                                   command.groupIndex, &kind, nullptr, nullptr, nullptr, nullptr);
             rank = kind == 1 ? 0 : number;
         }
-        // writeTime would also clear the line without a time, but this branch has to end the
-        // display hold of the group first.
-        if (!time) {
+        // A blank line is not worth holding. Without a time, or without a number to show it for,
+        // the display hold of the group ends first and the line is cleared after it, so the next
+        // queued command isn't held back behind an empty line.
+        const boost::optional<int> number = shownNumber();
+        if (!time || !number) {
             endDisplayHold(group);
             otherMakerLines().writeBoardType4LineLetter(line);
             break;
         }
-        writeTime(time, rank, letter);
+        otherMakerLines().writeBoardType4TimeLine(line, number, *time, rank, letter, ALGE_LINES);
         break;
     }
     case DisplayboardCommand::SHOW_BIB: {
         boost::optional<qint64> time;
         Result result;
         collectDisplayData(command, time, ALGE, nullptr, 0, boost::none, result, nullptr, nullptr, nullptr);
-        // A bib command shows its time with the letter A and no place, whatever the channel. If no
-        // time was collected the line is cleared, and the display hold is left as it is.
-        writeTime(time, 0, 'A');
+        // A bib command shows its time with the letter A and no place, whatever the channel.
+        // Without a time or a number the line is cleared, and the display hold is left as it is.
+        const boost::optional<int> number = shownNumber();
+        if (time && number)
+            otherMakerLines().writeBoardType4TimeLine(line, number, *time, 0, 'A', ALGE_LINES);
+        else
+            otherMakerLines().writeBoardType4LineLetter(line);
         break;
     }
     case DisplayboardCommand::START_RUNNING_TIME:
